The benchmarks cover writing a backup and restoring from it, but the tab-separated export of a year's bookings is not measured at all, so a slowdown there goes unnoticed. How time grows from 10,000 to 100,000 is also reported unevenly: the restore gives counters and a printed line, the import rules only a printed line, and the backup nothing.

Please measure the export at both sizes, with the backup's goal of 0.5 s at 100,000 bookings. All four benchmarks should report their growth against the limit of 11, as counters and as a printed line. Existing printed lines stay as they are.

The need starts with a gap in coverage. The backup module offers Datenexportieren, which writes all bookings of the current club-year, reversed ones included, into the working file. Its cost depends on the number of bookings just as the backup's does, yet the header comment here speaks only of writing a backup and restoring a year. If the export became quadratic, no benchmark in this program section would show it.

The second weakness is how growth is reported. The tail of the restore benchmark stores jeLauf in zehntausend at 10,000, and at 100,000 it sets the counters Wachstum_10k_100k and Ziel_Wachstum and prints a line. The tail for the import rules does the same calculation and prints a similar line, but sets no counters, so anyone who reads the JSON output misses that figure. BM_Datensichern only calls zielMelden at 100,000 and says nothing about growth.

An absolute goal alone can hide a scaling problem. Suppose the backup takes 0.02 s at 10,000 bookings and 0.3 s at 100,000. Under the present lines, zielMelden gets 0.3 against 0.5 and the goal counts as met. The factor of 15 between the two sizes appears nowhere. With the new lines the same two values also give "Datensichern 10.000 -> 100.000: 15.0-mal so lang, Ziel höchstens 11 (nicht erreicht)", and the counters hold 15 and 11.

Adding the export in the style of the restore would mean a third copy of the ratio, the limit and the format string, and the backup would need a fourth. The two copies that exist have already drifted apart over the counters, which is a good argument against more of them. I therefore put the calculation into one function, wachstumMelden, in the anonymous namespace beside verein. The limit of 11 then stands in code in a single place, and the condition for "erreicht" is written once.

The function takes zehntausend by reference and leaves the variable with each benchmark. A map keyed by benchmark name inside the function would also work, but it would hide the state and add a lookup for something that is just one number per benchmark. A reference parameter that gets filled also fits this file, because verein already hands back its data module that way. The restore and the import rules can keep the variable they have, and the backup and the export each get a static one of their own, so the values cannot mix.

The order inside wachstumMelden matters. It first stores the value when the range is 10,000, and then returns unless the range is 100,000 and zehntausend is greater than zero. If someone filters the run to 100,000 only, zehntausend is still 0, there is no division, and no growth is reported. The two existing tails behave the same way through their check for zehntausend > 0. The comparison with the limit stays "at most", so a factor of exactly 11 still counts as reached.

The printed text for the two existing benchmarks must not change, since somebody may compare or search these lines. The name in front becomes a parameter, "Datenherstellen" and "Importregeln" respectively, and the limit is printed with %.0f, which turns 11 into "11". For a restore of 0.08 s at 10,000 and 0.8 s at 100,000, both the present and the new lines print "Datenherstellen 10.000 -> 100.000: 10.0-mal so lang, Ziel höchstens 11 (erreicht)". The call to zielMelden still comes first, so the order of the two messages stays the same as well.

For the import rules the difference is limited to the counters. With 0.1 s and 1.2 s the line reads 12.0 and "nicht erreicht" today, and it will read the same afterwards. In addition the run carries Wachstum_10k_100k and Ziel_Wachstum, so the console table and the JSON output gain two values there. The backup gains the same two counters plus its line, and its comment has to name the second goal.

BM_Datenexportieren follows the shape of BM_Datensichern: the same verein helper, the same steady_clock measurement around the call, the same two arguments and the same unit and complexity. For the absolute goal I use the backup's 0.5 s. The export writes one year's bookings to one file, so it should not be allowed more time than the backup of that club. Whether the present export meets this still has to be measured; missing it only changes what is reported, because zielMelden compares and prints.

An export that silently writes nothing would look wonderfully fast. Datenexportieren returns void, and its declaration does not say that it throws on failure, so I check afterwards that the file at arbeitsdateiPfad is not empty. QFileInfo::size gives 0 both for an empty and for a missing file, so one comparison covers both cases, and the include for QFileInfo is added explicitly. If the check fails, the benchmark is skipped with an error and returns before any goal or growth is reported, so a meaningless time at 10,000 never becomes the base of a ratio. I do not check the number of lines, because that would rest on details of the export format that do not belong in a benchmark.

Repeated calls need a thought too. The benchmark library may call a function several times per size while it looks for a suitable iteration count. Each call at 10,000 overwrites zehntausend, so the last one, normally the one with the most iterations, is what the run at 100,000 compares with. Calls at 100,000 may print the line more than once, which the existing growth lines already do. The arguments are registered in ascending order, so 10,000 comes first in a normal run.

There is no unit test to extend here, but a few runs pin down the behaviour. A full run should show a growth line and both growth counters at 100,000 for the backup, the export, the restore and the import rules. A run filtered to 100,000 should show the time goals and no growth. The wording of the lines for "Datenherstellen" and "Importregeln" should match the present format string character for character, apart from the measured values. The full run takes somewhat longer because of the additional benchmark, which I accept for the coverage it brings.

@@ -1,4 +1,4 @@
-// Writing the backup of a club with a large year, and restoring that year.
+// Writing the backup of a club with a large year, exporting its bookings, and restoring that year.
 #include "Generator.h"
 #include "backup/Datensicherung.h"
 #include "data/Tabellen.h"
@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +31,26 @@
   if (dc->db().execAndGet("SELECT count(*) FROM QELZV_VEREIN_STAMM").getInt() == 0) tabellen::einfuegen(dc->db(), v);
   return inst;
 }
+
+// Growth from 10,000 to 100,000, at most 11 times the time. The run at 10,000 leaves its
+// seconds in `zehntausend`; the run at 100,000 puts its own beside them: counters
+// "Wachstum_10k_100k" and "Ziel_Wachstum", and one printed line. Nothing is reported when
+// 10,000 was not measured before (a filtered run).
+void wachstumMelden(benchmark::State& state, const char* was, double& zehntausend, double jeLauf) {
+  constexpr double ziel = 11;
+  if (state.range(0) == 10000) zehntausend = jeLauf;
+  if (state.range(0) != 100000 || zehntausend <= 0) return;
+  const double wachstum = jeLauf / zehntausend;
+  state.counters["Wachstum_10k_100k"] = wachstum;
+  state.counters["Ziel_Wachstum"] = ziel;
+  std::printf("%s 10.000 -> 100.000: %.1f-mal so lang, Ziel höchstens %.0f (%s)\n", was, wachstum, ziel,
+              wachstum <= ziel ? "erreicht" : "nicht erreicht");
+}
 }  // namespace
 
-// Goal at 100,000 bookings: at most 0.5 s.
+// Goals at 100,000 bookings: at most 0.5 s, and at most 11 times the time of 10,000.
 static void BM_Datensichern(benchmark::State& state) {
+  static double zehntausend = 0;
   TForm_DataCon* dc = nullptr;
   auto inst = verein(static_cast<int>(state.range(0)), dc);
   double sekunden = 0;
@@ -43,9 +60,34 @@
     sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
   }
   state.SetComplexityN(state.range(0));
-  if (state.range(0) == 100000) zielMelden(state, "Datensichern 100.000", sekunden / double(state.iterations()), 0.5);
+  const double jeLauf = sekunden / double(state.iterations());
+  if (state.range(0) == 100000) zielMelden(state, "Datensichern 100.000", jeLauf, 0.5);
+  wachstumMelden(state, "Datensichern", zehntausend, jeLauf);
 }
 BENCHMARK(BM_Datensichern)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The tab-separated export of the year's bookings, held to the goals of the backup: at
+// 100,000 bookings at most 0.5 s, and at most 11 times the time of 10,000.
+static void BM_Datenexportieren(benchmark::State& state) {
+  static double zehntausend = 0;
+  TForm_DataCon* dc = nullptr;
+  auto inst = verein(static_cast<int>(state.range(0)), dc);
+  double sekunden = 0;
+  for (auto _ : state) {
+    const auto anfang = std::chrono::steady_clock::now();
+    Datenexportieren(*dc);
+    sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+  }
+  state.SetComplexityN(state.range(0));
+  if (QFileInfo(arbeitsdateiPfad(*dc)).size() == 0) {  // also when there is no file
+    state.SkipWithError("Der Export hat nichts geschrieben.");
+    return;
+  }
+  const double jeLauf = sekunden / double(state.iterations());
+  if (state.range(0) == 100000) zielMelden(state, "Datenexportieren 100.000", jeLauf, 0.5);
+  wachstumMelden(state, "Datenexportieren", zehntausend, jeLauf);
+}
+BENCHMARK(BM_Datenexportieren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One transaction: the year is deleted and rebuilt, the transfer links repaired. Goals at
 // 100,000 bookings: at most 1.0 s, and at most 11 times the time of 10,000. The file is
@@ -65,15 +107,8 @@
   }
   state.SetComplexityN(state.range(0));
   const double jeLauf = sekunden / double(state.iterations());
-  if (state.range(0) == 10000) zehntausend = jeLauf;
-  if (state.range(0) != 100000) return;
-  zielMelden(state, "Datenherstellen 100.000", jeLauf, 1.0);
-  if (zehntausend > 0) {
-    state.counters["Wachstum_10k_100k"] = jeLauf / zehntausend;
-    state.counters["Ziel_Wachstum"] = 11;
-    std::printf("Datenherstellen 10.000 -> 100.000: %.1f-mal so lang, Ziel höchstens 11 (%s)\n", jeLauf / zehntausend,
-                jeLauf / zehntausend <= 11 ? "erreicht" : "nicht erreicht");
-  }
+  if (state.range(0) == 100000) zielMelden(state, "Datenherstellen 100.000", jeLauf, 1.0);
+  wachstumMelden(state, "Datenherstellen", zehntausend, jeLauf);
 }
 BENCHMARK(BM_Datenherstellen)
     ->Arg(10000)
@@ -122,12 +157,8 @@
     state.SkipWithError("Die Regeln wurden nicht zurückgeladen.");
   state.SetComplexityN(state.range(0));
   const double jeLauf = sekunden / double(state.iterations());
-  if (state.range(0) == 10000) zehntausend = jeLauf;
-  if (state.range(0) != 100000) return;
-  zielMelden(state, "Zusatzdatei mit 100.000 Importregeln zurückladen", jeLauf, 2.0);
-  if (zehntausend > 0)
-    std::printf("Importregeln 10.000 -> 100.000: %.1f-mal so lang, Ziel höchstens 11 (%s)\n", jeLauf / zehntausend,
-                jeLauf / zehntausend <= 11 ? "erreicht" : "nicht erreicht");
+  if (state.range(0) == 100000) zielMelden(state, "Zusatzdatei mit 100.000 Importregeln zurückladen", jeLauf, 2.0);
+  wachstumMelden(state, "Importregeln", zehntausend, jeLauf);
 }
 BENCHMARK(BM_ZusatzdateiHerstellen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
